The console fuzz target accepts any of the three expected results for any input, so a damaged annotated PNG reported as "not annotated", or even as a success, goes unnoticed. After a successful run it checks only that the two output files exist, not what they hold.

The target should require the result that the library's own verdict on the same bytes calls for. After a success it should also require a non-empty JSON file, and a repeated run over longer, stale outputs that reproduces both files byte for byte. The existing checks must stay.

The target writes the fuzzer's bytes to `in.png`, runs `Init` and then `Parser` on a `VxPngConsole`, and looks at the outcome from outside. The check on `result` accepts 0, `kNotAnnotated` or `kLoadFailed` and does not ask which of the three belongs to this input. The check on the directory compares names only. A console that mixes up its verdicts, or that writes wrong bytes under the right names, therefore passes as long as the sanitizers stay quiet.

The first gap needs an oracle, and the library offers one. `vxpng_load_memory` applies the same kind test, rules and result codes to bytes in memory as the path loader applies to a file with those bytes. Its outcome separates `VXPNG_STATUS_LOADED`, `VXPNG_STATUS_NOT_ANNOTATED` and `VXPNG_STATUS_FAILED`, which correspond to 0, `kNotAnnotated` and `kLoadFailed`. I put that mapping in `ExpectedResult` and compare it with what the console returns. I do not parse the PNG in the harness, because that would be a second decoder to maintain and to get wrong.

The oracle has to be a whole load, not a records-only one. `load_png_records` is documented to miss damaged image data, whereas the console has to decode the picture to produce its raw output. Passing null options gives the default whole load. The console probably loads the same way, and the other decoder choices should not change the verdict in any case.

Three statuses have no place in the mapping. Memory is always readable, so `VXPNG_STATUS_UNREADABLE` cannot come back. `VXPNG_STATUS_FAULT` is documented as not the file's doing, so no input should cause it. `VXPNG_STATUS_NO_MEMORY` has a console counterpart, -14, which the existing check on `result` already refuses. `ExpectedResult` therefore aborts on any status outside the three, instead of folding it into `kLoadFailed` and hiding a library fault. `free_png_file` is called whatever the outcome, which is safe because a failed load leaves the struct all zero.

Take the five bytes "hello" as input. The library answers `VXPNG_STATUS_NOT_ANNOTATED`, so the right result is -16. Under the present check a console returning -17 also passes; with the comparison only -16 does. Now take an annotated PNG with intact chunks whose compressed image data is damaged. The right result is -17. Today a console that returned 0 for it and left `in.json` and `in.raw` behind would satisfy both the result check and the name check. With the oracle, 0 differs from the expected -17 and the process aborts.

The second gap is the content of the outputs. I considered comparing `in.raw` with the map that the library decodes. It is probably the same data, but the console's header only says that a `.raw` file is written, not what its layout is, so I would be asserting a guess. Parsing the JSON has a similar problem: records hold arbitrary bytes, and how odd strings or non-finite numbers are serialized still has to be checked. What I can require is that the JSON file is not empty, and that the same input gives the same two files again.

A plain second run would be a weak test, because a run that wrote nothing would leave the first run's files in place and look correct. `CheckRerun` therefore first keeps both contents, then overwrites each file with `#` characters, 64 more than the true length. If `in.json` holds 1200 bytes, the stale version holds 1264. A console that skips the write leaves all 1264 `#` characters. One that opens the file without truncating it leaves a tail of 64. Both differ from the saved 1200 bytes. Output that depends on uninitialised memory or on state left by the previous run can also show up as a difference.

The rerun happens only when the first result is 0. A failed run has no outputs to compare, and most mutated inputs probably fail, so the cost falls on the smaller share of inputs. For a successful input the work is roughly three loads instead of one, plus extra reads and writes of the raw file. I accept that, since fuzz inputs are usually small. After the rerun the input bytes and the directory listing are checked again, because the second run could break those properties just as well as the first.

Two small helpers keep this readable. `WriteAll` takes over the block that stores the input, with the same stream flags and the same `good()` check, because the stale files need the same code. `RunConsole` holds the `Init` then `Parser` sequence. Its local `console` is destroyed when the function returns, so the object is still gone before the harness flushes stdout and inspects the directory, as the inner scope ensures today.

The existing assertions keep their conditions and their order. The new result comparison comes after the check for documented results, so an undocumented code still fails with its own message. The opening comment lists the checked properties, so it has to name the two new ones. The one new include is `vxpng.h`, which the console's header already pulls in, but the target now calls the library directly and should say so.

@@ -2,8 +2,10 @@
 // outputs) on arbitrary bytes stored as a file in a scratch directory.
 //
 // Properties checked beside the sanitizers' own: the run ends with one of
-// the console's documented results, the input file keeps its bytes, and
-// nothing but the two outputs is created next to it.
+// the console's documented results, namely the one the library's verdict on
+// the same bytes calls for; the input file keeps its bytes; nothing but the
+// two outputs is created next to it; and after a success, a second run over
+// longer, stale outputs writes the same two files again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include "console/vxpng_console.h"
 #include "crc_fixing_mutator.h"
 #include "fuzz_check.h"
+#include "vxpng.h"
 
 namespace {
 
@@ -43,9 +46,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
+
 void RemoveScratch() {
   for (const std::string& name : DirNames()) unlink(Path(name.c_str()).c_str());
   rmdir(g_dir.c_str());
+}
+
+// The result the console owes for these bytes, by the library's own verdict
+// on them. In memory they are always readable, so three verdicts remain.
+int ExpectedResult(const uint8_t* data, size_t size) {
+  png_file png = {};
+  vxpng_outcome outcome = {};
+  vxpng_load_memory(data, size, nullptr, &png, &outcome);
+  free_png_file(&png);
+  FUZZ_CHECK(outcome.status == VXPNG_STATUS_LOADED ||
+             outcome.status == VXPNG_STATUS_NOT_ANNOTATED ||
+             outcome.status == VXPNG_STATUS_FAILED);
+  if (outcome.status == VXPNG_STATUS_LOADED) return 0;
+  return outcome.status == VXPNG_STATUS_NOT_ANNOTATED ? kNotAnnotated : kLoadFailed;
+}
+
+int RunConsole(const std::string& input) {
+  VxPngConsole console;
+  const int result = console.Init(input);
+  return result == 0 ? console.Parser() : result;
+}
+
+// Fills both outputs with longer, stale contents and runs the console again:
+// it must replace them whole, with the bytes its first run wrote.
+void CheckRerun(const std::string& input) {
+  const std::string json = ReadAll(Path("in.json"));
+  const std::string raw = ReadAll(Path("in.raw"));
+  FUZZ_CHECK(!json.empty());
+  WriteAll(Path("in.json"), std::string(json.size() + 64, '#'));
+  WriteAll(Path("in.raw"), std::string(raw.size() + 64, '#'));
+  FUZZ_CHECK(RunConsole(input) == 0);
+  FUZZ_CHECK(ReadAll(Path("in.json")) == json);
+  FUZZ_CHECK(ReadAll(Path("in.raw")) == raw);
 }
 
 }  // namespace
@@ -68,25 +110,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string input = Path("in.png");
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
-  }
+  WriteAll(input, bytes);
 
-  int result;
-  {
-    VxPngConsole console;
-    result = console.Init(input);
-    if (result == 0) result = console.Parser();
-  }
+  const int result = RunConsole(input);
   std::fflush(stdout);
 
   FUZZ_CHECK(result == 0 || result == kNotAnnotated || result == kLoadFailed);
+  FUZZ_CHECK(result == ExpectedResult(data, size));
   FUZZ_CHECK(ReadAll(input) == bytes);
   std::set<std::string> names = DirNames();
   if (result == 0) {
     FUZZ_CHECK(names == (std::set<std::string>{"in.json", "in.png", "in.raw"}));
+    CheckRerun(input);
+    FUZZ_CHECK(ReadAll(input) == bytes);
+    FUZZ_CHECK(DirNames() == names);
   } else {
     FUZZ_CHECK(names == std::set<std::string>{"in.png"});
   }
